The folder rules refuse the root of a drive only when the text is at most three characters long. Spellings such as `C:\\`, `C:\.\` or `C:\Qrv\..\` name the same root and get past that rule. They should be refused with the same message, so that nothing is installed straight into a drive's root.

`folder_refusal` decides that a folder is a drive's root from `folder.size() <= 3` alone. That covers `C:\` and anything shorter, but the file system layer drops "." components, lets ".." go up without passing the root, and accepts both "\" and "/" as separators. A longer text can therefore still lead to the root, and the length test cannot see it. The first installation asks `ANALIZA_KAT` about both the program folder and the database folder before it runs the disk test, so this rule is the right place to stop such input.

I put the question into a helper, `is_drive_root`, which keeps the length test and then walks the components after the drive prefix. It counts the depth: a name adds one, ".." takes one away but never goes below zero, and empty components and "." count for nothing. A depth of zero at the end means the root. Comparing host paths through the session would also answer this, but `folder_refusal` takes only the folder and its kind, and a rule on the name should not depend on what the disk holds. Collapsing the text before the other rules run would change what those rules look at, so I leave `folder` as it is.

With `C:\\`, four characters, the present length test is false and the text does not start with two backslashes, so neither the root rule nor the network branch stops it. With the helper the only component is empty, the depth stays 0, and the root refusal is returned. With `C:\Qrv\..\` the depth goes to 1 and back to 0, so it is refused too, while `C:\Qrv\` ends at 1 and goes on to the following rules as before.

Network folders do not have `:\` after their first character, so the helper answers false for them once they are longer than three characters, and their own branch still judges them. One visible side effect is that `C:\WINDOWS\..\` now gets the root message, although a later rule on the name probably refuses it already with another text. A test should pin down the doubled separator, ".", a ".." that returns to the root, a surplus ".." and a "/" separator, and also that `C:\a\..\Qrv\` is not taken for the root.

@@ -57,6 +57,24 @@
     });
 }
 
+// Whether a folder is the root of a drive, however it is spelled ("C:\", "C:\.\", "C:\Qrv\..\"):
+// as in the file system, "." counts for nothing and ".." goes up, never above the root.
+bool is_drive_root(std::string_view folder) {
+    if (folder.size() <= 3) return true;
+    if (folder.substr(1, 2) != ":\\") return false;
+    int depth = 0;
+    for (std::string_view rest = folder.substr(3); !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("\\/"));
+        rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+        if (part == "..") {
+            if (depth > 0) --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
 // The entries of a folder, hidden and system ones too; raises refused_read when the host will not
 // let it be listed.
 std::vector<std::string> entries(Session& s, const std::string& folder) {
@@ -74,7 +92,7 @@
     const std::string title = program ? "Katalog Programu" : "Katalog Bazy";
     const std::string subject =
         program ? "Katalog do instalacji Programu" : std::string("Katalog do instalacji Bazy danych");
-    if (folder.size() <= 3) return Refusal{title, subject + std::string(" nie może być;głównym katalogiem dysku!"_pl)};
+    if (is_drive_root(folder)) return Refusal{title, subject + std::string(" nie może być;głównym katalogiem dysku!"_pl)};
     if (folder.substr(0, 2) == "\\\\") {
         std::string_view rest = folder.substr(2);
         if (!rest.empty() && rest.front() == '\\') return Refusal{title, subject + std::string(". Błędna nazwa!!!"_pl)};
